In the devices pane, each box of override rows has a bare title. To learn whether Timeouts or Photo Editor differs from the fleet for a kiosk, the user has to read the rows, and returning one box to the fleet values means removing its overrides row by row. The header's "Clear all overrides" is too broad for that. Each box should show how many overrides the selected kiosk has in it, and offer to clear that box alone. Such a clear should push the kiosk its resulting settings once stored. Boxes without overrides show neither.

buildDetail makes one frame per entry of kBoxes and puts a bold QLabel with the title at the top of it. That label is the whole heading. It is built from title alone and depends neither on the kiosk nor on its overrides. The rows below get their state from refreshRows, which looks up each row's key in the selected kiosk's entry of overrides_ and passes the result to present. So the pane already works out, row by row, which keys are overridden, but it does not sum this up per box.

The missing clear is the second half of the same gap. DeviceHeader offers "Clear all overrides", and each row can remove its own key through actions.remove. Nothing lies between the two, although the boxes are how the detail groups the settings. Someone who wants the photo editor back on the fleet values while keeping the kiosk's contact info has to go through the rows of that box one at a time.

Both needs belong in the heading line, next to the title they refer to. I turn the single label into a horizontal line: the title, a small count in the secondary tone, a stretch, and a "Clear section" button at the right. A helper in the anonymous namespace, addBoxHeading, builds the line and returns the button. buildDetail keeps the connection, because only it knows the kiosk and the keys.

The class gets no new members. DevicesPane.h would have to declare them, and the values are only needed while refreshRows runs. The frames already carry a name made from the enum value, "overrideBox_%1", so I move that expression into boxFrameName and let showBoxState find the frame by it, then the label and the button inside the frame. Both places use the same function, so the name cannot drift apart, and the string itself stays as it is for any code that looks the frame up.

The count comes from refreshRows. Its loop already fills an optional value for each row, so counting the rows whose value is set gives the number the user would get by counting overridden rows. The important detail is that the test is on the optional and not on the text: a key stored with an empty string is a real override, and it must count. I collect the counts in a map from OverrideBox to int and then go through kBoxes, so a box without overrides reads as 0 and is reset as well.

For the clear I gather the keys in the loop that creates the rows, where the test on row.box has already picked the right ones. The button's handler hands changeEntry a change that erases those keys. The store runs a per-kiosk change inside its own update, away from the pane, so the lambda captures the vector by value and uses neither the widgets nor the settings. Erasing a key that is absent does nothing, so the same change is right for the pane's copy and for the stored entry, even if the two differ at that moment.

Calling removeOverride once per key would be the simpler choice, but I do not take it. It would make a separate write for every key, with a redraw for each, and a failure halfway could leave the box partly cleared. It also gives no single point at which to push. One changeEntry call makes one write, and its thenPush argument calls send after success. A bulk clear that leaves the kiosk on its old values would surprise the user, so the push belongs to it. The button's tooltip says that the settings are sent.

Take a kiosk "K1" with two overrides in Timeouts and one in Contact Info. Today the four headings read "Timeouts", "Screens & Flow", "Photo Editor" and "Contact Info", exactly as they do for a kiosk with no overrides. With the change, Timeouts also shows "2 overrides" and Contact Info shows "1 override", each with its button, while the other two boxes show the title alone. Pressing the button in Timeouts erases its two keys. The count for that box becomes 0 and its label and button disappear, while Contact Info still says "1 override".

An entry can also hold keys that have no row in the pane, such as the display names that the kiosk monitor stores. The box's key list is built from the rows, so a section clear leaves those alone, and they do not enter any count either. That is a useful difference from clearing the entry as a whole, and it is the reason I do not derive the keys from the entry itself.

There are two points of layout and accessibility. A button that appears with the first override can make the heading line taller and shift the rows under the user's pointer, so its size policy keeps its space while it is hidden. Four buttons with the same text are also indistinguishable to a screen reader, so each accessible name includes the box's title. The title label is still created first in the frame and is still marked as a heading.

The order of calls in buildDetail already suits this. refreshRows runs after setWidget, so detailScroll_->widget() is the new content by the time the counts are shown. The early return on an empty rows_ covers the time before any kiosk is picked. The comments there and above refreshRows speak only of the rows and the header, so they need to mention the box headings too.

A test should select a kiosk with overrides in two boxes and check both counts, including the singular text and a key stored as an empty string. It should then click one button and check that only that box's keys are gone from overrides(), that a key without a row survives, and that the other box keeps its count. Once the write is in, the store should agree and the push should have gone out. A failing write should bring the count back, because changeEntry probably reloads the copy from the store in that case, and it should send nothing.

@@ -4,7 +4,8 @@
  * last pending write reports back, overrides_ is read again from the store. Pushes run from a
  * write's success callback, so they resolve settings that are already stored. The three refresh
  * methods redraw the list, header and rows from the current state, and selecting another kiosk
- * rebuilds the whole detail.
+ * rebuilds the whole detail. Each box of rows counts its overrides in its heading line and can be
+ * cleared on its own.
  */
 #include "ui/devices/DevicesPane.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -62,6 +64,46 @@
     toggle->setObjectName(name);
     toggle->setFont(scaledFont(toggle->font(), 0.85));
     return toggle;
+}
+
+// The name of a box's frame, by which showBoxState finds it again in the detail.
+QString boxFrameName(OverrideBox box) {
+    return QString("overrideBox_%1").arg(static_cast<int>(box));
+}
+
+// Adds the line above a box's rows: the title, the count of the box's overrides and the button that
+// clears them, which is returned for the caller to connect. showBoxState fills in the count.
+QPushButton* addBoxHeading(QVBoxLayout& rows, const QString& title, QWidget* frame) {
+    auto* line = new QHBoxLayout;
+    auto* heading = new QLabel(title, frame);
+    heading->setFont(scaledFont(heading->font(), 1.1, QFont::Bold));
+    markAsHeading(*heading);
+    line->addWidget(heading);
+    auto* count = secondaryText("boxOverrideCount", QString(), frame);
+    count->setWordWrap(false);
+    count->setFont(scaledFont(count->font(), 0.85));
+    line->addWidget(count);
+    line->addStretch(1);
+    auto* clear = new QPushButton("Clear section", frame);
+    clear->setObjectName("clearBoxButton");
+    clear->setAccessibleName(QString("Clear section: %1").arg(title));
+    clear->setToolTip("Removes this kiosk's overrides in this section and sends it the resulting settings.");
+    // Keeps its place while hidden, so the rows do not jump when the first override is made.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    line->addWidget(clear);
+    rows.addLayout(line);
+    return clear;
+}
+
+// Shows the count and the clear button of one box, or neither when the box has no overrides.
+void showBoxState(const QWidget& content, OverrideBox box, int count) {
+    const auto* frame = content.findChild<QWidget*>(boxFrameName(box));
+    auto* label = frame->findChild<QLabel*>("boxOverrideCount");
+    label->setText(count == 1 ? QString("1 override") : QString("%1 overrides").arg(count));
+    label->setVisible(count > 0);
+    frame->findChild<QPushButton*>("clearBoxButton")->setVisible(count > 0);
 }
 
 // Builds the notice shown while the lock is on. The fill is the orange of the text tone at a tenth
@@ -392,14 +434,12 @@
         .remove = [this, kioskId](const std::string& key) { removeOverride(kioskId, key); }};
     for (const auto& [box, title] : kBoxes) {
         auto* frame = new QFrame(content);
-        frame->setObjectName(QString("overrideBox_%1").arg(static_cast<int>(box)));
+        frame->setObjectName(boxFrameName(box));
         frame->setFrameShape(QFrame::StyledPanel);
         auto* rows = new QVBoxLayout(frame);
         rows->setSpacing(10);
-        auto* heading = new QLabel(title, frame);
-        heading->setFont(scaledFont(heading->font(), 1.1, QFont::Bold));
-        markAsHeading(*heading);
-        rows->addWidget(heading);
+        auto* clear = addBoxHeading(*rows, title, frame);
+        std::vector<std::string> keys;
         // Goes through all the rows for each box and keeps those that belong to it, so rows_ ends
         // up in the order shown.
         for (const auto& row : overrideRows()) {
@@ -407,13 +447,23 @@
             auto* widget = new OverrideRowWidget(row, actions, frame);
             rows->addWidget(widget);
             rows_.push_back(widget);
+            keys.push_back(row.key);
         }
+        // One write for the whole box, then the push. Keys without a row here are left alone.
+        connect(clear, &QPushButton::clicked, this, [this, kioskId, keys] {
+            changeEntry(
+                kioskId,
+                [keys](KioskSettings& entry) {
+                    for (const auto& key : keys) entry.erase(key);
+                },
+                [this, kioskId] { send(kioskId); });
+        });
         column->addWidget(frame);
     }
     column->addStretch(1);
     detailScroll_->setWidget(content);  // the previous kiosk's detail goes with it
     detailStack_->setCurrentWidget(detailScroll_);
-    // The new header and rows are still blank here; these two calls fill them in.
+    // The new header, box headings and rows are still blank here; these two calls fill them in.
     refreshHeader();
     refreshRows();
 }
@@ -469,19 +519,25 @@
 }
 
 // Gives each row the fleet settings and its own override, if any. An absent value makes the row
-// show the fleet's text, while an empty string is a real override and shows the editor.
+// show the fleet's text, while an empty string is a real override and shows the editor. The box
+// headings count the same values, so an override stored empty counts too.
 void DevicesPane::refreshRows() {
     if (rows_.empty() || !selected_ || !settings_) return;
     // Read once, so all the rows are drawn against the same fleet settings.
     const KioskSettings fleet = settings_->fleetSettings();
     const auto entry = overrides_.find(*selected_);
+    std::map<OverrideBox, int> counts;
     for (auto* row : rows_) {
         std::optional<std::string> value;
         if (entry != overrides_.end()) {
             if (const auto found = entry->second.find(row->row().key); found != entry->second.end()) value = found->second;
         }
+        if (value) ++counts[row->row().box];
         row->present(fleet, value);
     }
+    // Goes through the boxes rather than the counts, so a box that has just lost its last override
+    // is updated as well.
+    for (const BoxTitle& shown : kBoxes) showBoxState(*detailScroll_->widget(), shown.box, counts[shown.box]);
 }
 
 }  // namespace mevo
